The settings tests leave parts of the declared behaviour unchecked. Property-list numbers are barely exercised as flags, and string settings given a value of another kind are mostly untested. No test has a filled-in environment variable compete with a filled-in property-list string, and the About panel attribution is not tested. Please extend the tests to cover these, plus the remaining empty defaults, string and media-origin parsing called directly, and more malformed window sizes and tilde paths. The tests must pass against the current program, and existing checks must stay as strict.

I start from what the settings code promises and compare that with what the tests pin down. A property-list value can be missing, a boolean, an integer, a real, a string or something else, and the program declares separate readings for flags and for strings. The tests have builders for string and boolean values only. An integer has to be assembled by hand, as the local variable `one` is in the property-list test, and that awkwardness probably explains why numbers get so little attention.

The first step is therefore to give integers and reals the same kind of builder that `boolean` already is. With `integer(1)` available, the three lines that set up `one` disappear, and the `KelojsPanel` entry states its value in place. The input is identical, so the existing check on the panel flag keeps its meaning. The gain is that mixed-kind tables become short enough to read at a glance.

The default case checks that `read_access`, `user_agent` and `inject_js` are empty, and its comment says that every string or list setting is empty when no source is set. The checks cover less than that comment claims, because `downloads`, `popups`, `icon`, `chrome` and `ai_url` are also strings in `Settings`. I add one equality check per field instead of a longer conjunction. If one of them gains an accidental default, the failure then names the field and prints its value.

Precedence is the most important gap. The existing checks on empty variables show that a variable set to the empty string still hides the property list for `read_access` and `user_agent`, while `debug` needs a non-empty variable to win. That says little about the ordinary situation, in which a developer sets a real value and the bundle carries a different one. A regression that preferred the bundle whenever both have text would deserve its own failure.

I therefore want one case in which both sources are filled in and disagree. For example, `KELOJS_READ_ACCESS` is `/env` while `KelojsReadAccess` is `/srv`, and the expected result is `/env`. The values differ for every setting in the table, so a result can only come from one side. The same table covers the user agent, popups, media origins and the icon. It also puts a script in `app/inject.js` next to a non-empty `KELOJS_INJECT`, and the variable has to win there too.

The debug setting needs a careful choice of values, because `open` turns on both `debug` and `debug_open`. If the environment said `open` and the bundle said `1`, `debug` would be true whichever source won, and only `debug_open` would tell them apart. I use the opposite arrangement, with `1` in the environment and `open` in the bundle. The expected result is `debug` true and `debug_open` false, so a leak from the bundle shows up as an unwanted `debug_open`. For the same reason I add a check to the case with empty variables that a property-list `1` does not switch on `debug_open`.

I deliberately leave one combination out. I do not assert what happens when a flag variable holds something other than `1` while the property list says true. The right answer depends on whether a set variable hides the list for flags, and I would have to check that in the implementation before fixing it in a test. A guessed expectation there would be worse than no expectation.

Values of the wrong kind get their own case. The property-list test already expects that a boolean `KelojsDebug` does not enable debug, with the remark that a boolean is not a string setting. The new case applies that rule to activation, read access, user agent, popups, media origins, chrome and the icon, using booleans, integers and a real. Each should read as if the key were missing. The same table includes two flags with numeric values, so a real of 0.5 turns on `defer_show` and an integer 0 leaves `panel` off.

The flag reading also deserves direct checks, because a failure inside `read_settings` is harder to trace. For numbers, -1 and 0.5 must be true while 0 and 0.0 must be false. The value 0.5 matters most, since code that converted a real to an integer first would truncate it to 0 and report false. A value of kind `Other` must be false. For strings I add `y` and `+5` to the true list, and `+0`, `-0` and `off` to the false list, because a sign followed only by zeros contains no significant digit.

`plist_string` is declared to return the string, or an empty result when the key is missing or the value is not a string. Its direct checks are simple: `text` comes back unchanged, while a missing value, a boolean, an integer and a real all give an empty string. I build these values in the normal way. I do not fill the `s` member of a non-string value, because no realistic property-list reader would produce such a value.

The media-origin parser is so far exercised through `read_settings`, where the checks look at pair 0 and pair 1. Calling it directly lets me compare the whole vector, so an extra pair cannot go unnoticed. The text `z 1\nskip\na 2\nz 3` should give three pairs in the order z, a, z. This shows that the line without a blank is dropped, that the pairs are not sorted and that a repeated origin is not merged. A final newline must not create an additional pair. I leave out double blanks and tabs, because the description of a split at the first blank does not settle how they are treated.

Attribution needs a slightly different approach. `read_attribution` uses a non-empty environment value and otherwise the property list, but I do not want this test to depend on key names that I have not confirmed. I start from an ordinary input, which must give an empty text, and then replace both callbacks with ones that give the same answer for any key. An unset variable and an empty variable must both lead to the bundle text, and a filled variable must replace it. The test therefore pins down which source is used and says so in its comment.

The window-size additions follow from the `%dx%d` format and the starting size of 960 by 640 that the test helper uses. For `1200X800`, the width is read and the capital letter then fails to match, so the result is `1200x640`. For `x800` no number is read at all, so the result stays `960x640`. An input of `1200x800px` gives `1200x800`, because text after the second number is not examined. The existing inputs show a missing height and a wholly unreadable text, and these new ones show where scanning stops.

For tilde expansion I add the empty path, a relative path with a tilde in the middle, and a path with a second tilde at its end. Only a leading tilde is special, so `~/a/~` becomes `/home/u/a/~` and `a/~/b` is unchanged. I also use a different home folder once, which catches an implementation that takes the home from somewhere other than its argument. None of these cases needs a user account on the test machine, so they add no new dependency to the one that the `~root` check already has.

@@ -1,12 +1,16 @@
 /*
  * Tests read_settings and its helpers without touching the real environment, disk or bundle. Each
  * settings test fills the maps of a Sources and calls input() to get a SettingsInput whose
- * callbacks look up those maps. It then checks the Settings that come back. The other tests call
- * plist_bool, parse_window_size and expand_tilde directly with literal inputs.
+ * callbacks look up those maps. It then checks the Settings that come back. The attribution test
+ * replaces two of those callbacks. The other tests call plist_bool, plist_string,
+ * parse_media_origins, parse_window_size and expand_tilde directly with literal inputs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/settings.h"
 
@@ -59,6 +63,22 @@
   return v;
 }
 
+PlistValue integer(int64_t i) {
+  PlistValue v;
+  v.kind = PlistValue::Kind::Integer;
+  v.i = i;
+  return v;
+}
+
+PlistValue real(double r) {
+  PlistValue v;
+  v.kind = PlistValue::Kind::Real;
+  v.r = r;
+  return v;
+}
+
+using Origins = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -67,6 +87,11 @@
   // With no source set at all, every flag is off and every string or list setting is empty.
   EXPECT_FALSE(st.accessory || st.defer_show || st.panel || st.debug || st.debug_open);
   EXPECT_TRUE(st.read_access.empty() && st.user_agent.empty() && st.inject_js.empty());
+  EXPECT_EQ(st.downloads, "");
+  EXPECT_EQ(st.popups, "");
+  EXPECT_EQ(st.icon, "");
+  EXPECT_EQ(st.chrome, "");
+  EXPECT_EQ(st.ai_url, "");
   EXPECT_TRUE(st.media_origins.empty());
 }
 
@@ -100,6 +125,34 @@
   EXPECT_EQ(st.media_origins[1], (std::pair<std::string, std::string>{"d", "e"}));
 }
 
+TEST(Settings, FilledEnvironmentWinsOverTheBundle) {
+  Sources s;
+  // Both sources have text and disagree everywhere, so each result shows which one was used.
+  s.env = {{"KELOJS_READ_ACCESS", "/env"},
+           {"KELOJS_UA", "UA/env"},
+           {"KELOJS_DEBUG", "1"},
+           {"KELOJS_POPUPS", "deny"},
+           {"KELOJS_INJECT", "window.y=2"},
+           {"KELOJS_ICON", "/env/icon.png"},
+           {"KELOJS_MEDIA_ORIGINS", "a b"}};
+  s.plist = {{"KelojsReadAccess", str("/srv")},
+             {"KelojsUserAgent", str("UA/1")},
+             {"KelojsDebug", str("open")},
+             {"KelojsPopups", str("allow")},
+             {"CFBundleIconFile", str("notes.png")},
+             {"KelojsMediaOrigins", str("x y")}};
+  s.files = {{"/Apps/Demo.app/Contents/Resources/app/inject.js", "console.log(1)"}};
+  Settings st = read_settings(s.input());
+  EXPECT_EQ(st.read_access, "/env");
+  EXPECT_EQ(st.user_agent, "UA/env");
+  EXPECT_TRUE(st.debug);
+  EXPECT_FALSE(st.debug_open);  // "open" stands only in the property list
+  EXPECT_EQ(st.popups, "deny");
+  EXPECT_EQ(st.inject_js, "window.y=2");
+  EXPECT_EQ(st.icon, "/env/icon.png");
+  EXPECT_EQ(st.media_origins, (Origins{{"a", "b"}}));
+}
+
 TEST(Settings, SetButEmptyEnvironmentHidesThePropertyListOnlyWhereSaidSo) {
   Sources s;
   // read_access, user_agent and media_origins are hidden by a set-but-empty environment variable.
@@ -119,18 +172,16 @@
   EXPECT_EQ(st.user_agent, "");   // set, even empty: env wins
   EXPECT_TRUE(st.media_origins.empty());
   EXPECT_TRUE(st.debug);  // only a non-empty env wins
+  EXPECT_FALSE(st.debug_open);  // "1" turns on debug alone
   // KELOJS_POPUPS is empty, so the property list value "deny" is used.
   EXPECT_EQ(st.popups, "deny");
 }
 
 TEST(Settings, PropertyListValues) {
   Sources s;
-  PlistValue one;
-  one.kind = PlistValue::Kind::Integer;
-  one.i = 1;
   s.plist = {{"KelojsActivation", str("accessory")},
              {"KelojsDeferShow", str("  +0042")},
-             {"KelojsPanel", one},
+             {"KelojsPanel", integer(1)},
              {"KelojsDebug", boolean(true)},
              {"KelojsChrome", str("0\tnone\t\t\t\t\t12,10")},
              {"CFBundleIconFile", str("notes.png")}};
@@ -151,17 +202,83 @@
   EXPECT_EQ(read_settings(s.input()).icon, "");
 }
 
+TEST(Settings, PropertyListValuesOfOtherKinds) {
+  Sources s;
+  // A string setting treats a value that is not a string like a missing key. A flag accepts
+  // numbers.
+  s.plist = {{"KelojsActivation", boolean(true)},
+             {"KelojsReadAccess", integer(7)},
+             {"KelojsUserAgent", real(1.5)},
+             {"KelojsPopups", boolean(true)},
+             {"KelojsMediaOrigins", integer(1)},
+             {"KelojsChrome", integer(1)},
+             {"CFBundleIconFile", boolean(true)},
+             {"KelojsDeferShow", real(0.5)},
+             {"KelojsPanel", integer(0)}};
+  Settings st = read_settings(s.input());
+  EXPECT_FALSE(st.accessory);
+  EXPECT_EQ(st.read_access, "");
+  EXPECT_EQ(st.user_agent, "");
+  EXPECT_EQ(st.popups, "");
+  EXPECT_TRUE(st.media_origins.empty());
+  EXPECT_EQ(st.chrome, "");
+  EXPECT_EQ(st.icon, "");
+  EXPECT_TRUE(st.defer_show);
+  EXPECT_FALSE(st.panel);
+}
+
 TEST(Settings, BoolValueOfStrings) {
   // Each string listed here must read as true and each string in the next list as false. Note that
   // "000y" is true while "000" and "  " are false.
-  for (const char* yes : {"YES", "yes", "true", "T", "1", "9", " 7", "-3", "000y"}) {
+  for (const char* yes : {"YES", "yes", "true", "T", "1", "9", " 7", "-3", "000y", "y", "+5"}) {
     EXPECT_TRUE(plist_bool(str(yes))) << yes;
   }
-  for (const char* no : {"", "NO", "false", "0", "000", "x", "  "}) {
+  for (const char* no : {"", "NO", "false", "0", "000", "x", "  ", "+0", "-0", "off"}) {
     EXPECT_FALSE(plist_bool(str(no))) << no;
   }
   // A default PlistValue, as returned for a missing key, is false.
   EXPECT_FALSE(plist_bool(PlistValue{}));
+}
+
+TEST(Settings, BoolValueOfOtherKinds) {
+  EXPECT_TRUE(plist_bool(integer(-1)));
+  EXPECT_FALSE(plist_bool(integer(0)));
+  EXPECT_TRUE(plist_bool(real(0.5)));  // not truncated to 0 first
+  EXPECT_FALSE(plist_bool(real(0.0)));
+  PlistValue other;
+  other.kind = PlistValue::Kind::Other;
+  EXPECT_FALSE(plist_bool(other));
+}
+
+TEST(Settings, StringValue) {
+  EXPECT_EQ(plist_string(str("text")), "text");
+  for (const PlistValue& v : {PlistValue{}, boolean(true), integer(1), real(1.5)}) {
+    EXPECT_EQ(plist_string(v), "") << static_cast<int>(v.kind);
+  }
+}
+
+TEST(Settings, MediaOriginsText) {
+  EXPECT_TRUE(parse_media_origins("").empty());
+  EXPECT_TRUE(parse_media_origins("one\ntwo\n").empty());
+  EXPECT_EQ(parse_media_origins("a b\n"), (Origins{{"a", "b"}}));
+  // The order of the lines is kept, and a repeated origin is not merged.
+  EXPECT_EQ(parse_media_origins("z 1\nskip\na 2\nz 3"),
+            (Origins{{"z", "1"}, {"a", "2"}, {"z", "3"}}));
+}
+
+TEST(Settings, AttributionSource) {
+  Sources s;
+  SettingsInput in = s.input();
+  EXPECT_EQ(read_attribution(in), "");
+  // Both callbacks now answer any key alike: this checks which source is used, not which key.
+  const char* from_env = nullptr;
+  in.env = [&from_env](const char*) { return from_env; };
+  in.plist = [](const char*) { return str("bundle text"); };
+  EXPECT_EQ(read_attribution(in), "bundle text");
+  from_env = "";
+  EXPECT_EQ(read_attribution(in), "bundle text");
+  from_env = "env text";
+  EXPECT_EQ(read_attribution(in), "env text");
 }
 
 TEST(Settings, WindowSize) {
@@ -176,12 +293,23 @@
   EXPECT_EQ(size("1200"), "1200x640");
   EXPECT_EQ(size("wide"), "960x640");
   EXPECT_EQ(size("0x-5"), "0x-5");
+  EXPECT_EQ(size(""), "960x640");
+  EXPECT_EQ(size("x800"), "960x640");
+  // Scanning stops at the first mismatch, and text after the second number is ignored.
+  EXPECT_EQ(size("1200x"), "1200x640");
+  EXPECT_EQ(size("1200X800"), "1200x640");
+  EXPECT_EQ(size("1200x800px"), "1200x800");
 }
 
 TEST(Settings, TildeExpansion) {
   EXPECT_EQ(expand_tilde("~", "/home/u"), "/home/u");
   EXPECT_EQ(expand_tilde("~/a/b", "/home/u"), "/home/u/a/b");
   EXPECT_EQ(expand_tilde("/abs/~", "/home/u"), "/abs/~");
+  // Only a leading tilde is special, and the home comes from the argument.
+  EXPECT_EQ(expand_tilde("", "/home/u"), "");
+  EXPECT_EQ(expand_tilde("a/~/b", "/home/u"), "a/~/b");
+  EXPECT_EQ(expand_tilde("~/a/~", "/home/u"), "/home/u/a/~");
+  EXPECT_EQ(expand_tilde("~/a", "/srv/other"), "/srv/other/a");
   // "~name" expands to that user's home directory, so this case expects root's home to be /root on
   // the machine running the test. An unknown user leaves the path unchanged.
   EXPECT_EQ(expand_tilde("~root/x", "/home/u"), "/root/x");
